In LineSeries::show, the line style and the markers are set twice, once for a graph and once for a curve, in two branches that say the same thing. Have that rule stated once for both kinds, with every series drawn as today, so the two cannot drift apart.

At the end of show, the code asks graph() whether the plottable is a graph. If it is, the code sets a line style picked from QCPGraph::lsLine and QCPGraph::lsNone, then the scatter style. Otherwise it casts plottable_ to QCPCurve and does the same again with QCPCurve::lsLine and QCPCurve::lsNone. The two branches differ only in the type, yet a reader has to compare them word by word to learn that. A later change to how a look is drawn could also easily reach one branch and miss the other.

The repetition has a cause: QCPGraph and QCPCurve each declare their own line style enum and their own setters, so a call through the common QCPAbstractPlottable pointer cannot do the job. The enumerators and setters do carry the same names, however, which is exactly what a small function template can use. I put it in the unnamed namespace, next to SeriesGraph, since only this file needs it. A generic lambda inside show would also work, but with an auto parameter it would need decltype to name the class that declares the enumerators, which is harder to read than a named template parameter.

The branch on graph() stays, because something still has to choose the static type. It shrinks to one call on each side, and the cast to QCPCurve remains where the absence of a graph has just been established. Nothing changes for callers: no declaration in the header is touched, and the setters run with the same arguments in the same order.

Take line as false with a circle style in markers. Today a graph gets QCPGraph::lsNone and a curve gets QCPCurve::lsNone, both with the circles; through the template each gets the same values. With line true and an empty QCPScatterStyle, both get their own lsLine and no markers, again as before. A test should pin down the line style and the scatter shape for each SeriesLook, once for a series in ascending x and once for a path, since those two cases instantiate the template with different types.

@@ -30,6 +30,14 @@
 private:
     QVector<QCPGraphData> markers_;
 };
+
+// Gives a graph or a curve its line and its markers. The two name their line
+// styles alike, but have no base in common that declares them.
+template <typename Plottable>
+void applyLook(Plottable* plottable, bool line, const QCPScatterStyle& markers) {
+    plottable->setLineStyle(line ? Plottable::lsLine : Plottable::lsNone);
+    plottable->setScatterStyle(markers);
+}
 
 const std::vector<ChartPoint> NoPoints;
 
@@ -76,14 +84,10 @@
             ? QCPScatterStyle()
             : QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(series->colour, 1),
                               QBrush(series->colour), chartstyle::MarkerSize);
-    if (auto* g = graph()) {
-        g->setLineStyle(line ? QCPGraph::lsLine : QCPGraph::lsNone);
-        g->setScatterStyle(markers);
-    } else {
-        auto* curve = static_cast<QCPCurve*>(plottable_);
-        curve->setLineStyle(line ? QCPCurve::lsLine : QCPCurve::lsNone);
-        curve->setScatterStyle(markers);
-    }
+    if (auto* g = graph())
+        applyLook(g, line, markers);
+    else
+        applyLook(static_cast<QCPCurve*>(plottable_), line, markers);
 }
 
 void LineSeries::resample(const SampleFrame& frame) {
